On an outside target whose wire has a clock of its own, several programmed clocks can end up as one TCK. When a connect's data test passes in one try and fails in another at the same TCK, the run's notes don't mention it, so the failure looks like a clock limit. Please have the notes name each such TCK and the tries that passed and failed there.

After a connect, `addConnectFacts` decodes the clock records and, for each try that programmed a setting, asks `target.clockFor` which TCK the wire makes of it. When the answer is above 0, it goes into `wireHz`. The function never compares these values between tries, and the only notes it writes are about undecoded records. That leaves a gap, because the search works with settings while the board only ever sees the TCK. If two neighbouring settings become one TCK and one try passes while the other fails, the clock alone cannot explain the failure: the board is probably marginal at that clock, or the wire is unreliable. Someone who reads only the settings would take the failure for a frequency limit.

Suppose try 3 runs at 10.375 MHz and passes, try 4 runs at 10.5 MHz and fails, and the wire sets 10 MHz for both. Today both tries get a `wireHz` of 10,000,000 and the notes stay silent. With the new code there is one more note, saying that the data test both passed (try 3) and failed (try 4) at a TCK of 10 MHz, so the clock alone does not explain the failure. If try 4 had run at a TCK of 11 MHz instead, each TCK would have a single kind of result and no note would appear.

I group the tries by `wireHz` in a `std::map`, which also puts the notes in order of rising TCK, and keep the try numbers for passes and failures separately. A note for every TCK shared by several settings would be simpler, but it would appear on any wire with coarse clock steps, even when all the results agree, and would soon be ignored. Changing the verdict would go too far: mixed results are an observation for the reader, and a note can state them without deciding whose fault they are. The grouping has to come after the loop that fills `wireHz`, so the call belongs at the end of `addConnectFacts`.

Two kinds of try must stay out of the grouping. A skipped try has `passed` false although its data test never ran, so counting it as a failure would produce a false note. A try without `wireHz` has no known TCK to compare; this covers the simulated board and any wire without its own clock, where `clockFor` answers 0, so those runs gain no note. I compare the frequencies exactly. `clockFor` should return the same double whenever the wire picks the same clock step, and a tolerance could merge steps that really differ.

A test needs a wire that gives one TCK for two settings, with one pass and one failure, and should expect a single note with that TCK and both try numbers. It should also show that a skipped try beside a pass, two passes at one TCK, and a pass and a failure at different TCKs each add no note.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "tools/morlo/facts/clock_window.h"
 #include "tools/morlo/judge/board_fit.h"
@@ -51,7 +52,31 @@
     return it == board.properties.end() ? nullptr : &it->second.text;
 }
 
-// A connect's decoded records, and the window its clock search aimed at.
+// The tries a wire ran at one TCK, by their numbers: "3, 5".
+struct TriesAtTck {
+    std::string passed;
+    std::string failed;
+};
+
+// A wire with a clock of its own can set one TCK for several settings. Notes
+// each TCK at which the data test both passed and failed; a skipped try ran
+// no test and does not count.
+void noteMixedResults(const std::vector<ScanTry> &tries, std::vector<std::string> *notes) {
+    std::map<double, TriesAtTck> byTck;
+    for (const ScanTry &test : tries) {
+        if (!test.wireHz || test.skipped) continue;
+        TriesAtTck &at = byTck[*test.wireHz];
+        std::string &numbers = test.passed ? at.passed : at.failed;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(test.number);
+    }
+    for (const auto &[hz, at] : byTck)
+        if (!at.passed.empty() && !at.failed.empty())
+            notes->push_back("the data test both passed (try " + at.passed + ") and failed (try " + at.failed +
+                             ") at a TCK of " + formatHz(hz) + ": the clock alone does not explain the failure");
+}
+
+// A connect's decoded records, the window its clock search aimed at, and the
+// notes on what the records show.
 void addConnectFacts(const std::vector<ClockRecord> &records, const host::BoardFile &board, Target &target,
                      RunFacts *facts) {
     facts->connect = decodeClockRecords(records);
@@ -63,6 +88,7 @@
     for (ScanTry &test : facts->connect->tries)
         if (test.setting != NoClockSetting && target.clockFor(settingMHz(test.setting) * 1e6) > 0)
             test.wireHz = target.clockFor(settingMHz(test.setting) * 1e6);
+    noteMixedResults(facts->connect->tries, &facts->notes);
 }
 
 // Runs the command on the board's target and gathers what it found.
